A damaged built-in root certificate goes unnoticed when the client TLS settings are built. If one certificate in the embedded bundle cannot be decoded, the certificates after it are lost as well. If its opening line is broken, that one certificate disappears. In both cases the program starts normally as long as at least one root was loaded, and the loss shows up much later as failed handshakes with some servers. Building the settings should instead stop the program with a message that says how far loading got. An intact bundle must give the same settings and root count as today.

`load_public_roots` calls `PEM_read_bio_X509` in a loop until it returns null, and then calls `ERR_clear_error` with the comment that the loop ends on "no start line". That comment describes only the healthy case. The function also returns null when a block has bad base64, a wrong closing line or a body that does not decode as a certificate. The loop treats these failures as the end of the text, and clearing the queue then discards the one piece of evidence that tells them apart.

`build_client_config` does not catch this, because its check is only `root_count > 0`. Suppose the bundle holds three certificates and the base64 of the second is broken. Today the first is added, the second read returns null, the third is never tried, and the function returns 1. The check passes and the program runs with one root out of three. With the new lines, the newest error is not `PEM_R_NO_START_LINE`, so the program stops and reports that the bundle is damaged after 1 readable certificate, followed by OpenSSL's reason.

There is a second way to lose a certificate, and the error queue cannot reveal it. The PEM reader skips text between blocks, so a block whose opening line has lost a dash looks like a comment to it. With the same three certificates and a damaged opening line on the second, the present loop loads the first and third, ends on a genuine "no start line" and returns 2. Checking the final error alone would let this pass, so I also need an independent idea of how many certificates the text should contain.

For that I count the closing lines `-----END CERTIFICATE-----` in the embedded text. In this example there are three of them against two loaded certificates, so the new check stops with "only 2 of 3 built-in root certificates could be read". The two checks complement each other: a damaged closing line makes the read itself fail, while a damaged opening line leaves the closing line in place to be counted. I compare with `count >= expected` and not with equality, because the PEM reader also accepts certificates under other labels, and a bundle that uses one of those is not damaged.

The `detail` namespace also declares `kPublicRootsFiles`, which looks like a ready-made expected count. I don't use it, because its name speaks of files, and one file may hold several certificates. Whether the two numbers are meant to agree would have to be checked where the bundle is generated. Counting in the same text that is parsed needs no such assumption.

Skipping the damaged block and carrying on would save the later certificates, but it would still hide the fault. The embedded text is part of the build, so a damaged block means a broken build, and a warning would be easy to miss. The header already promises that `build_client_config` never fails and treats a broken installation as fatal, and this function already uses `QOR_CHECK` for such cases. Stopping therefore fits the contract, and callers such as the model downloader and the OTLP exporter have no new result to handle.

The loop has one more silent path. When `X509_STORE_add_cert` does not return 1, the certificate is freed and simply not counted. A store that refuses a certificate leaves the same kind of hole as a failed parse, so this becomes fatal too. The certificate is still freed in either case, because the store holds its own reference. I save the result in `added`, free the certificate, and only then run the check.

The end test must look at the newest error, so it uses `ERR_peek_last_error`. An unrelated older error may already be on the thread's queue, and `ERR_peek_error` would return that one. I compare the library as well as the reason, since reason codes are only meaningful within one library. The error text has to be taken before `ERR_clear_error` runs, so that call stays after the check. The messages give the number of certificates loaded so far, not the position of the bad one, because an earlier block that was skipped would make a position wrong.

An empty bundle keeps its present behaviour. The first read ends on "no start line", there are zero closing lines, `0 >= 0` holds, and the function returns 0. `build_client_config` then stops with its existing message that the bundle holds no certificate. The hook for extra anchors still runs after all of this, so a test authority cannot cover up a damaged bundle any more than an empty one, and I bring the comment there in line with that.

For an intact bundle, the certificates enter the store in the same order and `root_count` has the same value as before. A test can pin this down by comparing `root_count` with the number of closing lines in the embedded text. The damaged cases are harder to test, because the loader reads the fixed array `kPublicRootsPem` directly. They would need a test binary linked with a different bundle, one with broken base64 in the middle and one with a broken opening line, each expecting the program to stop.

@@ -2,8 +2,9 @@
  * Builds the fixed client TLS settings with their root store, and writes such settings onto
  * OpenSSL contexts. Building parses the embedded certificates, lets the optional hook add more,
  * fills in the protocol choices and then applies the result to a throwaway context, so a refusal
- * stops the program here and not at the first connection. The store is reference-counted and
- * shared between copies of the settings and the contexts that use it.
+ * stops the program here and not at the first connection. A built-in certificate that cannot be
+ * loaded stops it as well. The store is reference-counted and shared between copies of the
+ * settings and the contexts that use it.
  */
 #include "qor-sdk-telemetry/http/tls_config.hpp"
 
@@ -11,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <string_view>
 
 #include "qor-common/fatal.hpp"
 #include "qor-sdk-telemetry/http/tls_test_seam.hpp"
@@ -33,7 +37,36 @@
 
 int openssl_version(TlsVersion v) { return v == TlsVersion::Tls13 ? TLS1_3_VERSION : TLS1_2_VERSION; }
 
-// Parses the embedded bundle into a fresh store; returns the number of anchors added.
+// The newest error on this thread's OpenSSL queue, in words. Leaves the queue as it is.
+std::string last_error_text() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// True when the newest error says that no further PEM block follows. A failed read puts its own
+// error last, so older errors on the queue don't matter.
+bool stopped_at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Counts certificates by their closing lines, independently of the PEM reader.
+std::size_t count_certificate_ends(std::string_view pem) {
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::size_t count = 0;
+  for (std::size_t at = pem.find(kEnd); at != std::string_view::npos;
+       at = pem.find(kEnd, at + kEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Parses the embedded bundle into a fresh store; returns the number of anchors added. A
+// certificate that cannot be loaded is fatal: left out silently, it would only show up later, as
+// failed handshakes with some servers.
 std::size_t load_public_roots(X509_STORE* store) {
   // A length of -1 makes OpenSSL measure the text with strlen, so the array must end in a NUL.
   BIO* bio = BIO_new_mem_buf(detail::kPublicRootsPem, -1);
@@ -41,11 +74,22 @@
   std::size_t count = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     // The store takes its own reference, so the certificate is freed whether or not it was added.
-    if (X509_STORE_add_cert(store, cert) == 1) ++count;
+    const bool added = X509_STORE_add_cert(store, cert) == 1;
     X509_free(cert);
+    QOR_CHECK(added, "the root store refuses a built-in certificate after {} others: {}", count,
+              last_error_text());
+    ++count;
   }
-  ERR_clear_error();  // the loop ends on "no start line"
+  // The reader returns null for a damaged block as well as at the end; only the error differs.
+  QOR_CHECK(stopped_at_end_of_pem(),
+            "the built-in root bundle is damaged after {} readable certificates: {}", count,
+            last_error_text());
+  ERR_clear_error();  // the regular end leaves "no start line"
   BIO_free(bio);
+  // A block with a damaged opening line is skipped like a comment, without any error.
+  const std::size_t expected = count_certificate_ends(detail::kPublicRootsPem);
+  QOR_CHECK(count >= expected, "only {} of {} built-in root certificates could be read", count,
+            expected);
   return count;
 }
 
@@ -70,8 +114,8 @@
   config.roots.reset(store, X509_STORE_free);
   config.root_count = load_public_roots(store);
   QOR_CHECK(config.root_count > 0, "the built-in root bundle holds no certificate");
-  // Runs after the count is checked, so extra anchors can't hide an empty bundle, and root_count
-  // leaves them out.
+  // Runs after the bundle is checked, so extra anchors can't hide an empty or damaged one, and
+  // root_count leaves them out.
   if (detail::ExtraAnchorsHook hook = detail::extra_anchors_hook().load()) hook(store);
 
   config.min_version = TlsVersion::Tls12;
